When a cue sheet is refused because a line starts with an unknown command or a FILE line has an unknown type, the message only repeats the offending word. Someone who wrote TRAK or WAV has to look up the right spelling. If the word misses a known command or file type by one dropped letter, one extra letter or two swapped neighbouring letters, the message should end by asking whether that name was meant. If several names are equally close, it should suggest none. Which sheets are accepted must not change, and other messages should read as they do today.

CueLineFault gives two messages about words it does not know. For a command it returns the word in quotes followed by "is no cue sheet command", and for a FILE line it returns the name and the type after "has the unknown type". Both repeat what the sheet says and stop there. The drive code wraps the result in "not a cue sheet (...)" and throws it, so this text is probably the only help the person with the broken sheet gets.

The file already knows the right spellings. TypeOf has its table of six type names and IsCommand has its list of commands. Both tables are static locals inside their functions, though, so the code that builds a message can learn only that a word is unknown, not which name it nearly matches. The tables have to move to namespace scope, where both the lookup and the message can read them. Copying the names into a second list would be simpler to write, but the two lists could then drift apart.

The next question is what counts as near. A full edit distance with a threshold would be the general tool, but it is more than these short names need, and it also treats a wrong letter as a small mistake. That is harmful for the types. MP4 differs from MP3 by one replaced character, and ALAC differs from FLAC in the same way, yet each of those is a real format of its own. Suggesting the other name would invite someone to relabel a file whose bytes are not of that type.

I therefore accept three slips: one missing character, one extra character, and two neighbouring characters swapped. The cost is that a command such as TRACJ gets no suggestion. I prefer one rule for both tables over a looser rule for commands, because a missing hint leaves the message as it is today, while a wrong hint misleads.

The check itself is small. IsOneSlipAway skips the common prefix of the two words and then looks at what remains. If the word has one character more than the known name, dropping the first remaining character must make the rests equal, and the reverse holds if it has one character fewer. If the lengths match, the first two remaining characters must be swapped and everything after them must agree. Identical words leave two empty rests and give false, and the size checks come before any indexing or any substr call that could go past the end.

More than one name can be within reach. TOC_INFO lacks one character compared with both TOC_INFO1 and TOC_INFO2, and nothing in the word says which was meant. Taking the first match would make the answer depend on the order of the table. Suggestion therefore returns an empty string as soon as it finds a second candidate, and the message ends where it ends now.

For a command TRAK on line 2, the message today is: line 2: "TRAK" is no cue sheet command. The common prefix with TRACK is TRA, which leaves K against CK, so one character is missing and the message gains: ; did you mean "TRACK"? The word TILE shows why leaving out wrong letters helps here too. It is one missing letter away from TITLE, and it would also be one wrong letter away from FILE. Under the three slips only TITLE remains, so the hint is unambiguous.

On a FILE line the type can be in any letter case, and the message quotes it as written. That should stay, so only the word handed to the comparison goes through AsciiToUpper. For the name disc.wav and the type wav, the text today ends with: has the unknown type "wav". It will continue with: ; did you mean "WAVE"? An absent type is an empty string, which is at least three characters short of every type name, so that message does not change.

For commands I compare the word itself and not shown, because shown has question marks in place of unprintable bytes. The suggestion always comes from the table, so it adds no unusual characters to the message. The two tables have different element types, plain strings and pairs, so a pair of small NameOf overloads lets one template read both. The conditions that decide whether a line is a fault are untouched, so the same sheets pass and the same sheets are refused.

Tests should pin down one case for each slip, for example TRAK, TRRACK and TRCAK, all leading to TRACK. They should also check that wav leads to WAVE with the type still quoted in lower case, and that TOC_INFO, MP4, ALAC and a missing type get no suggestion. Any existing test that compares a whole message for a near miss would need the longer text. I still have to check for one, but words that resemble no name keep their exact message.

@@ -18,16 +18,48 @@
 // Counting the carriage return as a blank lets sheets with CRLF line ends read like any other.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+const std::pair<const char*, CueFileType> kTypes[] = {
+    {"BINARY", CueFileType::Binary}, {"MOTOROLA", CueFileType::Motorola},
+    {"WAVE", CueFileType::Wave},     {"AIFF", CueFileType::Aiff},
+    {"MP3", CueFileType::Mp3},       {"FLAC", CueFileType::Flac}};
+
 CueFileType TypeOf(std::string_view word) {
-  static const std::pair<const char*, CueFileType> kTypes[] = {
-      {"BINARY", CueFileType::Binary}, {"MOTOROLA", CueFileType::Motorola},
-      {"WAVE", CueFileType::Wave},     {"AIFF", CueFileType::Aiff},
-      {"MP3", CueFileType::Mp3},       {"FLAC", CueFileType::Flac}};
   const std::string upper = AsciiToUpper(word);
   for (const auto& [name, type] : kTypes) {
     if (upper == name) return type;
   }
   return CueFileType::Unknown;
+}
+
+// Whether word is known with one character missing, one too many, or two neighbours swapped. A
+// wrong character does not count: MP4 and ALAC are formats of their own, not slips for MP3 and FLAC.
+bool IsOneSlipAway(std::string_view word, std::string_view known) {
+  std::size_t same = 0;
+  while (same < word.size() && same < known.size() && word[same] == known[same]) ++same;
+  word.remove_prefix(same);
+  known.remove_prefix(same);
+  if (word.size() == known.size() + 1) return word.substr(1) == known;
+  if (known.size() == word.size() + 1) return word == known.substr(1);
+  return word.size() == known.size() && word.size() >= 2 && word[0] == known[1] &&
+         word[1] == known[0] && word.substr(2) == known.substr(2);
+}
+
+std::string_view NameOf(const char* command) { return command; }
+std::string_view NameOf(const std::pair<const char*, CueFileType>& type) { return type.first; }
+
+// The end of a fault message, naming the table's entry that the upper-case word just misses. Empty
+// when there is none, or several: TOC_INFO may stand for either of two commands.
+template <typename Table>
+std::string Suggestion(std::string_view word, const Table& table) {
+  std::string_view nearest;
+  for (const auto& entry : table) {
+    const std::string_view name = NameOf(entry);
+    if (!IsOneSlipAway(word, name)) continue;
+    if (!nearest.empty()) return {};
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Skips blanks, then takes one word, or a quoted string without its quotes.
@@ -54,13 +86,14 @@
   return word;
 }
 
+const char* const kCommands[] = {
+    "REM",        "CATALOG",   "CDTEXTFILE", "FILE",     "TRACK",   "INDEX",
+    "PREGAP",     "POSTGAP",   "FLAGS",      "ISRC",     "TITLE",   "PERFORMER",
+    "SONGWRITER", "COMPOSER",  "ARRANGER",   "MESSAGE",  "DISC_ID", "GENRE",
+    "TOC_INFO1",  "TOC_INFO2", "UPC_EAN",    "SIZE_INFO"};
+
 // Compares exactly, so the word must already be in upper case.
 bool IsCommand(const std::string& word) {
-  static const char* const kCommands[] = {
-      "REM",        "CATALOG",   "CDTEXTFILE", "FILE",     "TRACK",   "INDEX",
-      "PREGAP",     "POSTGAP",   "FLAGS",      "ISRC",     "TITLE",   "PERFORMER",
-      "SONGWRITER", "COMPOSER",  "ARRANGER",   "MESSAGE",  "DISC_ID", "GENRE",
-      "TOC_INFO1",  "TOC_INFO2", "UPC_EAN",    "SIZE_INFO"};
   for (const char* command : kCommands) {
     if (word == command) return true;
   }
@@ -90,13 +123,14 @@
       for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
       }
-      return where + "\"" + shown + "\" is no cue sheet command";
+      return where + "\"" + shown + "\" is no cue sheet command" + Suggestion(command, kCommands);
     }
     if (command == "FILE") {
       const std::string name(NextWord(line));
       const std::string type(NextWord(line));
       if (TypeOf(type) == CueFileType::Unknown)
-        return where + "FILE " + name + " has the unknown type \"" + type + "\"";
+        return where + "FILE " + name + " has the unknown type \"" + type + "\"" +
+               Suggestion(AsciiToUpper(type), kTypes);
     }
   }
   return std::nullopt;
